When Gorvane is started on another device's folder that holds several users' data, choosing one of them goes wrong in two ways. If another editor holds the chosen folder, the reason is shown, but the run stays pointed at the refused folder without any game lock, so its worlds can still be edited alongside the other editor. If a .mcworld archive was given on the same command line, it is silently forgotten once a folder is chosen. A refused choice should leave the run on the folder it had, locked again, and an accepted one should import the archive there.

The trouble starts in `moveToDataFolder`. It calls `unlockMinecraft()`, then `useDataFolder(folder)`, and only then tries `lockMinecraft()`. When the lock raises, the `catch` shows the reason and returns false, but neither of the first two steps is undone. The old folder is no longer locked, and the run's data folder is already the refused one.

The `choose` closure simply returns on false, so the choice screen stays up. The navigation bar is shown over it, and `goBack()` pops any screen that is not the root, so the user can return to the menu and open the world list from there. The world list asks `TBKLevelDB::worlds()` afresh, so it would list the refused folder's worlds, which this process may now edit while the other editor holds them. The lock exists to prevent exactly that.

The second problem is in the closure's success path. `LaunchRequest` takes one archive and one folder, so a command line can carry both. With more than one data folder, `followLaunchRequest` returns after pushing the choice screen, before it reaches the code that imports `request.archive`. The closure captures only `weak` and `list`, so nothing remembers the archive when a folder is finally chosen.

Take `gorvane /home/u/Castle.mcworld /media/copy`, where the copy holds `Users/100/games/com.mojang` and `Users/Shared/games/com.mojang`. Today, choosing the first folder while it is free slides in the world list and Castle is never imported. With the new lines, the closure holds `/home/u/Castle.mcworld` and passes it to `showWorldList`, which pushes the list and posts `importArchive` for that path. If another editor holds `Users/100`, today's run ends up pointed at `Users/100` with no lock. Afterwards it is back on the folder `gameDataFolder()` named before the choice, with that lock taken again and the same reason shown.

For the refusal, I considered taking the new lock before letting the old one go. `lockMinecraft()` reads the current data folder and is documented as harmless when taken twice in one process, so calling it with a lock still held probably does nothing for a second folder. I therefore keep the order of unlock, switch and lock, put it in `holdDataFolder`, and use the same helper to go back. The folder to return to is read from `gameDataFolder()` before anything is let go.

Two edge cases matter here. If `gameDataFolder()` itself raises because the present folder has disappeared, `held` stays empty and nothing has been unlocked, so the reason is shown and the choice is declined. That is stricter than today, when the move would go ahead, but it keeps the rule that a normal return leaves the lock held. If another editor takes the old folder in the short moment between the two locks, `holdDataFolder(held)` raises out of the `catch`. I let that escape to the uncaught-exception handler, which aborts the process, because a run that holds no folder should not carry on editing. The failed-launch screen's button ends a run through the same path.

For the archive, the single-folder path already pushes the list and posts the import or the opening of a world. I move that into `showWorldList` so both paths share it, rather than writing a second posted closure inside `choose`. The list still slides in when nothing further is asked of it, which is how a plain choice behaves today. When an archive or world is waiting, the push is unanimated, as on the single-folder path. The call that shows the navigation bar stays on that path, so a choice does not gain an extra bar change.

Timing differs between the two paths. After a choice, the push follows an unanimated pop, and transitions start at a later turn of the event loop, so the list's push may still be queued when the posted closure runs. The closure therefore calls `list->view()` first, which loads the view if that has not happened yet and does nothing new otherwise. The closure passes an empty world name, because a folder given as one world yields a single entry and never reaches the choice screen.

The archive is captured by value from `request`, so the closure does not depend on the request living on. A refused choice leaves it untouched in the closure: the user can pick another folder and the import then happens there. The closure also still checks `weak.lock()` before touching the navigation controller, so nothing is imported if that has gone.

A test should hold one of two data folders from a second process, choose it, and check that `gameDataFolder()` names the earlier folder and that another process cannot lock that folder. It should then choose the free folder with an archive in the request, run the event loop, and find the imported world under that folder's `minecraftWorlds`. A third case without an archive should still end on the world list with nothing imported, and a single data folder with a world named should still open that world.

@@ -20,18 +20,47 @@
 
 namespace {
 
-// Makes folder the game's data folder of this run, the game lock moving with
-// it; false, with the reason shown, when another editor holds it.
-bool moveToDataFolder(const std::string& folder) {
+// Makes folder the game's data folder of this run and takes its game lock,
+// letting go of the one held. Raises when the lock is refused; the run then
+// holds none.
+void holdDataFolder(const std::string& folder) {
   TBKLevelDB::unlockMinecraft();
   TBKFileSource::useDataFolder(folder);
+  TBKLevelDB::lockMinecraft();
+}
+
+// Moves this run, and the game lock with it, to folder. When that is refused
+// (another editor holds it), the run goes back to the folder it had, locked
+// again, and this returns false with the reason shown. Raises when the way
+// back is refused too: a run that holds no folder must not go on editing.
+bool moveToDataFolder(const std::string& folder) {
+  std::string held;
   try {
-    TBKLevelDB::lockMinecraft();
+    held = TBKFileSource::sharedSource().gameDataFolder();
+    holdDataFolder(folder);
     return true;
   } catch (const TBKException& error) {
+    // Empty when the folder in use was not found: its lock is still held.
+    if (!held.empty()) holdDataFolder(held);
     showError(error.reason());
     return false;
   }
+}
+
+// Puts the world list on top and has it carry out what the launch asks for in
+// the data folder now in use: the archive imported, or else the world opened.
+// With neither, the list just slides in.
+void showWorldList(ui::NavigationController& navigation, const std::shared_ptr<WorldListTableViewController>& list,
+                   const std::string& archive, const std::string& world) {
+  const bool asked = !archive.empty() || !world.empty();
+  navigation.pushViewController(list, !asked);
+  if (!asked) return;
+  ui::Application::post([list, archive, world] {
+    // The list needs its view, which a push still waiting behind another
+    // transition has not loaded.
+    list->view();
+    archive.empty() ? list->openWorld(world) : list->importArchive(archive);
+  });
 }
 
 }  // namespace
@@ -76,11 +105,12 @@
   const LaunchRequest& request = LaunchRequest::current();
   if (request.dataFolders.size() > 1) {
     std::weak_ptr<ui::NavigationController> weak = navigation;
-    auto choose = [weak, list](const ChoiceTableViewController::Choice& folder) {
+    // An archive given along with the folders goes into the one chosen.
+    auto choose = [weak, list, archive = request.archive](const ChoiceTableViewController::Choice& folder) {
       if (!moveToDataFolder(folder.value)) return;
       if (auto navigation = weak.lock()) {
         navigation->popViewControllerAnimated(false);
-        navigation->pushViewController(list, true);
+        showWorldList(*navigation, list, archive, "");
       }
     };
     navigation->pushViewController(ChoiceTableViewController::forDataFolders(request.dataFolders, choose), false);
@@ -89,12 +119,8 @@
   }
   std::string world = request.dataFolders.empty() ? "" : request.dataFolders[0].world;
   if (request.archive.empty() && world.empty()) return;
-  navigation->pushViewController(list, false);
+  showWorldList(*navigation, list, request.archive, world);
   navigation->setNavigationBarHidden(false, false);
-  // Once the list has loaded its view.
-  ui::Application::post([list, archive = request.archive, world] {
-    archive.empty() ? list->openWorld(world) : list->importArchive(archive);
-  });
 }
 
 void AppDelegate::applicationDidEnterBackground(ui::Application&) {
